The real-server test helper gives up after fixed times: 60 seconds for a set-up command, 10 seconds for the process to start and 30 seconds for each port. A server that runs much slower, for instance under a sanitizer or an emulator, can fail these limits although nothing is wrong with it. Let the environment variable MIRELO_SERVER_WAIT_FACTOR multiply these three limits by a whole number, with today's limits when it is unset. When a set-up command or a port runs out of time, the failure text should also say how long the wait was and name the variable.

The helper has three limits on the way to a usable server, and all of them are literals. runServer() passes 60000 to waitForFinished(), start() passes 10000 to waitForStarted(), and start() then gives listens() 30000 for each non-zero port. These are generous for an ordinary build. They are arbitrary for a server that runs several times slower under a sanitizer or an emulator, and today the only way to wait longer is to change the source and build again.

The failure is also hard to recognise. When a command is still running after 60 seconds, runServer() returns false, and `output` holds only what the program printed so far, which may be nothing. A timeout then looks much like a crash or a non-zero exit code. In start(), the text for a live process that has not opened its port is "mirelo-server does not listen on port" with the number, and it does not say how long the helper waited. Someone reading either text cannot tell that patience alone might have helped.

I want a factor from the environment rather than a new field in ServerOptions. How slow the server is depends on the build and the machine, not on what a single test asks for. The benchmarks and suites call launch() with options chosen for their own scenario, and none of them should have to know about a slow build. The program path can already be set through MIRELO_SERVER_BIN, so a second variable fits the way this helper is configured, and the class interface stays as it is.

One factor is better than three separate times, because a slow server is probably slow in all three phases. waitMs() reads the variable as an integer and clamps it to the range from 1 to 100. An unset variable, or text that is not a whole number, reads as 0 and becomes 1, so the ordinary limits apply. Zero and negative values become 1 as well, which means the variable can never shorten a wait. The upper bound keeps the largest product at 6,000,000 ms, well inside an int.

Take an init-db run that needs 150 seconds. At present waitForFinished(60000) returns false and so does runServer(), with only the partial output. With the factor set to 3 the limit is 180000 ms, the command ends in time and an exit code of 0 gives true. Without the factor it still fails after 60 seconds, but `output` now ends with "[still running after 60 s; MIRELO_SERVER_WAIT_FACTOR scales this wait]".

Take next a server that opens port 40123 after 40 seconds. Today start() gives up at 30 seconds with "mirelo-server does not listen on port 40123". With a factor of 3 it waits up to 90 seconds and succeeds. With no factor it fails at the same moment as now, and the same sentence continues with " after 30 s; MIRELO_SERVER_WAIT_FACTOR scales this wait". If the process has already ended, the text with the exit code stays as it is, since more time would not have helped.

In runServer() a false result from waitForFinished() is not enough to call it a timeout, because a program that never started gives false too. I therefore also check that the state is not NotRunning before I add the remark. The time stop() allows before SIGKILL stays outside the factor: the header promises 10 seconds there, and that wait does not decide whether a server comes up. The comments that state 60 and 30 seconds as fixed values have to change along with the code.

A test can point MIRELO_SERVER_BIN at a small script that sleeps longer than 60 seconds, then expect runServer() to fail with the remark when no factor is set and to succeed with a factor of 2. That is slow, so it probably belongs outside the everyday run. A missing program should still give false without the remark, and that case is quick to check. Any time limit of the test runner itself has to be raised separately, which still needs checking wherever a large factor is used.

@@ -4,6 +4,10 @@
  * the long-running process on that folder and polls its ports with listens(). The ports and the
  * folder outlive stop(), so start() can bring the server up again on the same data. Each stage
  * needs the one before it to have succeeded.
+ *
+ * MIRELO_SERVER_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiplies the time
+ * that both stages allow the server, for a build that runs slowly (a sanitizer, an emulator). The
+ * time that stop() allows stays the same.
  */
 #include "client/testing/real_server.h"
 
@@ -25,6 +29,17 @@
 namespace mirelo::client::testing {
 
 namespace {
+
+// `ms` multiplied by MIRELO_SERVER_WAIT_FACTOR. Unset or not a whole number reads as 0, which the
+// lower bound turns into 1, so the variable only ever lengthens a wait.
+int waitMs(int ms) {
+  return ms * std::clamp(qEnvironmentVariableIntValue("MIRELO_SERVER_WAIT_FACTOR"), 1, 100);
+}
+
+// The end of a message about a wait of `ms` that ran out: how long it was and what changes it.
+QString afterWait(int ms) {
+  return QStringLiteral(" after %1 s; MIRELO_SERVER_WAIT_FACTOR scales this wait").arg(ms / 1000);
+}
 
 // Connects to the port until it answers, `ms` have passed or `proc` has ended, keeping the event
 // loop running.
@@ -66,11 +81,19 @@
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(serverBinary(), args);
-  // False covers a program that did not start, ran past 60 seconds, crashed or returned another
+  // False covers a program that did not start, ran past the limit, crashed or returned another
   // code. The merged channels put its error messages into `output` too, where prepare() takes them
   // for `why`.
-  const bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-  if (output) *output = QString::fromLocal8Bit(p.readAll());
+  const int limit = waitMs(60000);
+  const bool ended = p.waitForFinished(limit);
+  const bool ok = ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  if (output) {
+    *output = QString::fromLocal8Bit(p.readAll());
+    // The wait also fails for a program that never started; only one still running is out of time.
+    if (!ended && p.state() != QProcess::NotRunning) {
+      *output += QStringLiteral("[still running") + afterWait(limit) + QStringLiteral("]");
+    }
+  }
   return ok;
 }
 
@@ -142,17 +165,18 @@
   // With --dir and no command the program runs as the server. The channels and the child modifier
   // have to be set before this call to take effect.
   proc_->start(serverBinary(), {QStringLiteral("--dir"), dir_.path()});
-  if (!proc_->waitForStarted(10000)) {
+  if (!proc_->waitForStarted(waitMs(10000))) {
     why = QStringLiteral("mirelo-server did not start");
     return false;
   }
+  const int limit = waitMs(30000);
   for (quint16 p : {port_, tlsPort_, ftpPort_}) {
-    // Up to 30 seconds for each port. On failure proc_ stays set, so a later stop(), start() or
-    // the destructor cleans it up.
-    if (p != 0 && !listens(p, 30000, *proc_)) {
+    // Up to `limit` for each port. On failure proc_ stays set, so a later stop(), start() or the
+    // destructor cleans it up.
+    if (p != 0 && !listens(p, limit, *proc_)) {
       why = proc_->state() == QProcess::NotRunning
                 ? QStringLiteral("mirelo-server ended (exit code %1) before it listened on port %2").arg(proc_->exitCode()).arg(p)
-                : QStringLiteral("mirelo-server does not listen on port %1").arg(p);
+                : QStringLiteral("mirelo-server does not listen on port %1").arg(p) + afterWait(limit);
       return false;
     }
   }
